When a model calls a tool under a slightly different name than the registered one, such as `getWeather` or `functions.get_weather` for `get_weather`, `invoke_tool` raises an error that only advises adding the tool to the tools list. That advice misleads, because the tool is already there.

The error should also name the registered tools whose names differ from the called one only in case, in separators or by a leading namespace on either side, as in "Did you mean 'get_weather'?". The present text should stay in front, and a call without such a near name should get exactly today's message. The call must still fail.

`invoke_tool` looks the called name up in `tool_dict()` with an exact `find`. When nothing is found, it throws a `RidiziradValueError` that quotes the called name, says it is not in the tool dictionary, and advises adding the tool to the tools list. The advice is right when the tool was never registered. It is wrong when the tool is registered and the model merely spelled it differently, and the message gives no way to tell the two situations apart.

The second situation is easy to get into, because the called name is text that a model produces. A model may move a snake_case name into camelCase, replace underscores with hyphens, or put a namespace such as `functions.` in front. The caller then checks the tools list, finds the tool there, and has to compare the two spellings by eye. The function already holds the whole dictionary at the point of the throw, so it can do that comparison itself.

The most tempting alternative is to resolve the near name and run that tool. I decide against it. Tools can have side effects, and two registered names can be equally near to the called one, so guessing could run the wrong function. It would also turn a call that fails today into one that succeeds, which is a much larger change in behaviour than a better message. The lookup therefore stays exact, and only the text of the failure grows.

The other alternative is an edit distance, as spelling checkers use. It needs a threshold, and short tool names make any threshold awkward: `add` and `odd` are one letter apart but have nothing to do with each other. The differences I care about are differences of convention, not typing errors. So I reduce each name to a key of its ASCII letters in lower case and its digits, and compare keys for equality. Bytes outside ASCII go into the key unchanged; otherwise a name written entirely in another script would have an empty key and could never be matched.

The namespace needs a separate rule, because dropping the separators turns `functions.get_weather` into `functionsgetweather`, which is not the key of `get_weather`. I also take the part after the last dot, colon or slash and compare its key. This works in both directions: the model may add a namespace to a plain name, or leave out the one that a registered name has. I do not strip both sides in the same comparison, because then `mail.search` would be suggested for `files.search`, and those are two different tools.

With `get_weather` registered and `getWeather` called, the present lines give "Tool 'getWeather' not found in the tool dictionary. Add the tool to the tools list and retry." The new lines give the same two sentences followed by " Did you mean 'get_weather'?". Both keys are `getweather`, so the names match. With `functions.get_weather` called, the whole keys differ, but the part after the dot has the key `getweather`, so the same suggestion appears.

With `missing` called and only `get_weather` registered, no comparison succeeds and the message is exactly the present one. That matters because a test already calls `invoke_tool` with the name `missing`, and other code may compare the full text. Keeping the present sentences first also serves anyone who matches on the beginning of the message. The type of the error does not change either.

A few edge cases need a decision. When either name reduces to an empty key, for instance a called name that is empty or consists of underscores, there is no suggestion; without that guard, two names made only of punctuation would count as equal. When several registered names match, they are all named, joined with " or ", in the order of the map, so the text is deterministic. Names such as `tool_1_2` and `tool_12` share a key and would be suggested for each other. I accept that, since the result is a question in an error message and nothing is run.

The cost is of no concern, because the keys are built only after the lookup has failed; a call that finds its tool does no extra work. The name is still intact when the message is built, as `tool_call` is moved from only after the check. The suggested names go through the same `pyfmt::repr` as the called name, so unusual characters are escaped in the same way. The helpers only read names, so they can be free functions in the unnamed namespace, and the class needs no new member.

A test should pin the full text for a difference in case, a difference in separator, an added namespace and a missing one. It should also pin the text with two matching tools, and the unchanged text when no registered name is near, including the case of two different namespaces around one name. One more check should show that the near tool's function is not run, since the call must still fail.

@@ -1,5 +1,8 @@
 // The messages of a tool round: the assistant turn repeated to the model, the tool runs and the
-// merge of their result messages.
+// merge of their result messages, with the names suggested when a called tool is not found.
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "zintra_core/concurrency/runtime.hpp"
@@ -15,13 +18,61 @@
 using schema::MessageContent;
 using zintra_core::Json;
 using zintra_core::Task;
+// The function tools under their names, as tool_dict() gives them.
+using ToolDict = std::map<std::string, zintra_core::Tool, std::less<>>;
 
 namespace {
+
+// The ASCII letters (in lower case) and digits of a tool name, and its bytes outside ASCII as they
+// are: "getWeather", "get-weather" and "get_weather" have one key.
+std::string tool_name_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      key.push_back(static_cast<char>(c - 'A' + 'a'));
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+      key.push_back(c);
+  }
+  return key;
+}
+
+// "get_weather" of "functions.get_weather"; a name without a namespace is itself.
+std::string_view without_namespace(std::string_view name) {
+  const auto separator = name.find_last_of(".:/");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Whether the names differ only in case, in separators or by a namespace that one of them has.
+// Two names under different namespaces are different tools.
+bool is_similar_tool_name(std::string_view called, std::string_view known) {
+  const std::string called_key = tool_name_key(called);
+  const std::string known_key = tool_name_key(known);
+  if (called_key.empty() || known_key.empty()) return false;
+  return called_key == known_key || tool_name_key(without_namespace(called)) == known_key ||
+         called_key == tool_name_key(without_namespace(known));
+}
 
 bool is_tool_result_message(const Message& message) {
   for (const MessageContent& content : message.contents)
     if (!std::holds_alternative<schema::ToolResult>(content)) return false;
   return true;
+}
+
+// The error text for a call to a tool that is not in `tools`. Similar names are only suggested:
+// running a tool the model did not name exactly could run the wrong one.
+std::string tool_not_found_message(const std::string& name, const ToolDict& tools) {
+  std::string message = "Tool " + zintra_core::pyfmt::repr(name) +
+                        " not found in the tool dictionary. Add the tool to the tools list and retry.";
+  bool suggested = false;
+  for (const auto& entry : tools) {
+    if (!is_similar_tool_name(name, entry.first)) continue;
+    message += suggested ? " or " : " Did you mean ";
+    message += zintra_core::pyfmt::repr(entry.first);
+    suggested = true;
+  }
+  if (suggested) message += "?";
+  return message;
 }
 
 }  // namespace
@@ -76,9 +127,7 @@
   const auto& tools = tool_dict();
   auto found = tools.find(tool_call.name);
   if (found == tools.end())
-    throw exceptions::RidiziradValueError("Tool " + zintra_core::pyfmt::repr(tool_call.name) +
-                                          " not found in the tool dictionary. Add the tool to the tools list and "
-                                          "retry.");
+    throw exceptions::RidiziradValueError(tool_not_found_message(tool_call.name, tools));
   // A copy: the tool runs to its end even when the invoker's tools are replaced meanwhile.
   const zintra_core::Tool tool = found->second;
   auto running = tool.invoke(std::move(tool_call.args));
